The menu registry tests only build scenes in which the object carrying the registry is active, so the registry always fills as the build ends. A scene can just as well start that object inactive, or switch it off and on later, and the fixture has no way to set up the first case. We want the tests to pin down that a registry on an inactive object registers, hides and logs nothing until it is activated, that it then uses its current list, and that switching it off and on leaves shown menus alone.

The fixture's `Build` makes the `GraphicsManager` object, adds the `MenuManager` to it, assigns `listMenus` and calls `EndBuild`. A new object is active by default, so the manager always wakes inside `EndBuild`. `MenuManager::Awake` does nothing but call `Init`, and the engine runs `Awake` when a component's object is first active in the hierarchy, not when the scene is finished. The fixture therefore exercises only the case in which those two moments coincide.

The comments lean on the same coincidence. The file header says that the registry is filled when its scene wakes, and the comment in `Build` says that the manager registers its list when the scene wakes. Both are accurate for an active object and wrong for an inactive one. A scene file may set an object's active flag, so an author can end up in the second situation without touching any code.

The consequences are worth fixing in tests because they are easy to get wrong. While the registry sleeps, nobody has hidden the menus, and a lookup by id finds nothing. If someone later moved registration into `OnEnable`, the first activation would look the same, but every later activation would hide whatever the player has open. A fixture that only ends a build with an active object is unlikely to notice that.

I want a switch on the fixture, not a second build function. A parameter on `Build` would come after a lambda that can span several lines, where a bare `true` says little, and `BuildStandard` would have to pass it through as well. A member, `graphicsStartsInactive`, defaults to false and is set by the test on its first line, so existing callers keep their behaviour and the intent reads by name. The object is switched off directly after it is created, before the manager is added, so no component has yet been attached to an active object.

Take the standard list with ids 0, 1 and 2. Under the present `Build`, `EndBuild` wakes the manager, `Menus()` holds three entries and `home->activeSelf()` is false. With the switch set, the same list gives an empty `Menus()`, and `background`, `home` and `settings` are all still active. `GetMenu(Home)` returns null and logs the unknown-id line for 1, because the map it searches is empty.

The waiting time also allows a check on which list counts. The test replaces the list through `SetListMenus` while the manager is asleep, leaving out `background`, and then activates the object. `Init` reads `listMenus` at that moment, so the registry should hold `home` and `settings` only. Those two become hidden, while `background` stays visible because it is no longer a registered menu. The log should still contain just the one line from the earlier lookup.

The second test needs no switch, because it starts from an awake registry. It shows `home`, deactivates the graphics object, enables `settings` through the manager, and activates the graphics object again. The menus hang under the canvas, not under the graphics object, so deactivating the latter does not touch them. `MenuManager` overrides neither `OnEnable` nor `OnDisable`, and `EnableMenu` is an ordinary call that works whether or not its object is active. Both menus should remain shown, `background` should remain hidden, and nothing should be logged.

The sibling order makes that test stricter. The children start as background, home, settings, overlay. Enabling `home` gives background, settings, overlay, home, and enabling `settings` then gives background, overlay, home, settings. If activation ran `Init` again, the active flags would fail. If it enabled menus anew in id order, the order and the background flag would fail.

The third test covers a faulty list on a sleeping registry, with `home` and `settings` both under id 1. Nothing should be logged at the end of the build, and `settings` should still be active. On activation exactly one line should appear, naming `SettingsMainMenu`, the rival should be hidden, and the map should hold `home` alone. This matters to whoever authors the scene, since the message arrives only when the object is activated and not when the scene loads. I match the object's name and not the full text, because the wording of that line is not what this test is about.

The comments have to follow. The file header and the comment in `Build` should tie registration to the object becoming active, and the fixture's description should mention the exception to everything waking together. The one assumption I rely on from the engine is that `EndBuild` skips the components of inactive objects and that `SetActive(true)` wakes them once. The documented lifecycle in `Component` says so, and the `awoken_` flag probably guards against a second `Awake`. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that maps menu ids to scene objects and shows, hides and reorders those
- * objects. The registry is filled when its scene wakes, so the fixture makes the objects, hands
- * over the authored list and only then ends the build. The tests then read the registry, the
+ * objects. The registry is filled when its object first becomes active, normally as the scene
+ * wakes, so the fixture makes the objects, hands over the authored list and only then ends the
+ * build; a test may start that object inactive instead. The tests then read the registry, the
  * active flags, the order of the canvas's children, where the last one is in front, and the
  * captured log lines. Later cases build their own scenes to cover the graphics manager beside the
  * registry, survival of a scene load, and lists authored as JSON.
@@ -51,7 +52,8 @@
 }
 
 // A small menu scene: a canvas holding three menus and an overlay that is not registered,
-// and the graphics object carrying the registry, woken together like a loaded scene.
+// and the graphics object carrying the registry, woken together like a loaded scene unless the
+// test starts the graphics object inactive.
 class MenuManagerTest : public ::testing::Test {
 protected:
     // Unscoped so the names pass as the int keys of the registry. Zero is an id like the others.
@@ -70,6 +72,9 @@
     GameObject* overlay = nullptr;
     GameObject* graphics = nullptr;
     MenuManager* manager = nullptr;
+    // Set by a test before Build: the graphics object then starts inactive, and the registry
+    // sleeps until the test activates that object.
+    bool graphicsStartsInactive = false;
 
     // `entries` runs once the menu objects exist and gives the authored list.
     void Build(const std::function<std::vector<Menu>()>& entries) {
@@ -82,9 +87,10 @@
         settings = &scene.CreateGameObject("SettingsMainMenu", &canvas->transform());
         overlay = &scene.CreateGameObject("Overlay", &canvas->transform());
         graphics = &scene.CreateGameObject("GraphicsManager");
+        if (graphicsStartsInactive) graphics->SetActive(false);
         manager = &graphics->AddComponent<MenuManager>();
-        // Must be set before EndBuild: the manager registers its list when the scene wakes, and a
-        // list given later would wait for another Init.
+        // Must be set before EndBuild: on an active object the manager wakes there and registers
+        // its list, and a list given after waking would wait for another Init.
         manager->listMenus = entries();
         scene.EndBuild();
     }
@@ -132,6 +138,40 @@
     manager->Init();
     EXPECT_EQ(manager->Menus().size(), 3u);
     EXPECT_FALSE(home->activeSelf());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MenuManagerTest, ARegistryOnAnInactiveObjectWaitsUntilItIsActivated) {
+    graphicsStartsInactive = true;
+    engine::LogCapture log;
+    BuildStandard();
+    EXPECT_TRUE(manager->Menus().empty());
+    for (GameObject* o : {background, home, settings}) EXPECT_TRUE(o->activeSelf()) << o->name();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(manager->GetMenu(Home), nullptr);
+    EXPECT_EQ(Texts(log), std::vector<std::string>{UnknownMenuLine(Home)});
+
+    // The list counts as it stands on waking, so the background left out here is never hidden.
+    manager->SetListMenus({Entry(Home, "Home", home), Entry(Settings, "Settings", settings)});
+    graphics->SetActive(true);
+    EXPECT_EQ(manager->Menus(), (MenuManager::MenuMap{{Home, home}, {Settings, settings}}));
+    EXPECT_FALSE(home->activeSelf() || settings->activeSelf());
+    EXPECT_TRUE(background->activeSelf());
+    EXPECT_EQ(log.Lines().size(), 1u) << "waking adds no line to the one of the failed lookup";
+}
+
+TEST_F(MenuManagerTest, SwitchingTheRegistryOffAndOnAgainKeepsTheShownMenus) {
+    BuildStandard();
+    manager->EnableMenu(Home);
+    engine::LogCapture log;
+    graphics->SetActive(false);
+    // The menus hang under the canvas, and the registry still answers calls while switched off.
+    manager->EnableMenu(Settings);
+    graphics->SetActive(true);
+    EXPECT_TRUE(home->activeSelf() && settings->activeSelf()) << "the list is not registered anew";
+    EXPECT_FALSE(background->activeSelf());
+    EXPECT_EQ(SiblingOrder(), (std::vector<std::string>{"BackgroundMainMenu", "Overlay",
+                                                        "HomeMainMenu", "SettingsMainMenu"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -243,6 +283,21 @@
     manager->EnableMenu(Home);
     EXPECT_TRUE(home->activeSelf());
     EXPECT_FALSE(settings->activeSelf());
+}
+
+TEST_F(MenuManagerTest, ADuplicateIdOnAnInactiveObjectIsLoggedOnWaking) {
+    graphicsStartsInactive = true;
+    engine::LogCapture log;
+    Build([this] {
+        return std::vector<Menu>{Entry(Home, "Home", home), Entry(Home, "Settings by mistake", settings)};
+    });
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(settings->activeSelf());
+    graphics->SetActive(true);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("SettingsMainMenu")) << log.Lines()[0].text;
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_EQ(manager->Menus(), (MenuManager::MenuMap{{Home, home}}));
 }
 
 TEST_F(MenuManagerTest, AnEntryWithoutAnObjectIsLeftOutAndReadsAsUnknown) {
